The portal test answers the registry address question only with No, so nothing checks where a Yes leads. Extend it to confirm that accepting takes the player to the preferences with the cursor in the address box, so a wrong destination cannot go unnoticed.

In the portal test, the second click on `cmdSellar` happens with the receptor set and the registry address still the example one, and the queued answer is `No`. The checks then require two message boxes, the second mentioning "dirección del registro", and `foco` equal to "txtNumeroReceptor" from the earlier visit to the preferences. The way from the address question to the preferences is therefore never taken. The portal window hands a settings key to its `AbrirPreferencias` callback, and that key should decide which box gets the cursor.

The existing `foco` check is weak evidence that the key is honoured. The receptor box is probably the first control of the dialog, so it could take the focus by itself. If the key were ignored, `foco` would probably still be "txtNumeroReceptor" and the present checks would pass. With a Yes to the address question, the same fault would give "txtNumeroReceptor" where "txtDireccionRegistro" is expected, and the new comparison would fail.

I keep the click answered with `No`, because declining is a case of its own, and follow it with a third click answered with `Si`. Extending this test is cheaper than a separate one, since the portal window is already open here with only the address missing. The code that inspects the preferences has to be queued before the click, because the click does not return while that modal dialog is open. It records the focused control and rejects the dialog. Typing a usable address is unnecessary for this check, and leaving it unset keeps the portal submission out of the test.

The third click asks once more, so the expected number of boxes goes from 2 to 3, and the third must also mention the registry address. I expect no further question after the rejection, because the present test already requires a single question after the first visit to the preferences, when the address is still missing. `log` is still read before the third click, so its check covers the same text as today. If the preferences never appear, `focoDireccion` stays empty and the comparison fails.

@@ -221,7 +221,7 @@
         // arrive after it is called, hence the look at the count first.
         QVERIFY(fin.count() > 0 || fin.wait(20000));
 
-        QString antes, despues, foco, log;
+        QString antes, despues, foco, focoDireccion, log;
         int preguntas = 0;
         QTimer::singleShot(0, [&] {
             auto* v = qobject_cast<frmZOLBEKConexionSellado*>(QApplication::activeModalWidget());
@@ -248,6 +248,16 @@
             CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::No);
             QTest::mouseClick(v->findChild<QPushButton*>("cmdSellar"), Qt::LeftButton);
             log = v->findChild<QPlainTextEdit*>("txtEstado")->toPlainText();
+            // The same question answered Yes: the preferences must open at the address box, not
+            // at the receptor one as before. Left without a change, so that nothing is sent.
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<frmPreferencias*>(QApplication::activeModalWidget());
+                if (!d) return;
+                focoDireccion = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+                d->reject();
+            });
+            CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
+            QTest::mouseClick(v->findChild<QPushButton*>("cmdSellar"), Qt::LeftButton);
         });
         // Opens the portal window and blocks until the guard in the lambda closes it; what was
         // recorded can be checked only from here on.
@@ -258,8 +268,11 @@
         QVERIFY(CuadroMensaje::Mostrados()[0].texto.startsWith("Falta el número de receptor"));
         QCOMPARE(foco, QString("txtNumeroReceptor"));
         QCOMPARE(despues, QString("Código Registro : 004217"));
-        QCOMPARE(CuadroMensaje::Mostrados().size(), 2);
+        // One question about the receptor and two about the address, declined and then accepted.
+        QCOMPARE(CuadroMensaje::Mostrados().size(), 3);
         QVERIFY(CuadroMensaje::Mostrados()[1].texto.contains("dirección del registro"));
+        QVERIFY(CuadroMensaje::Mostrados()[2].texto.contains("dirección del registro"));
+        QCOMPARE(focoDireccion, QString("txtDireccionRegistro"));
         QVERIFY(log.contains("Falta el número de receptor"));
         QCOMPARE(Ajustes(ini).NumeroReceptor(), QString("004217"));
     }
